The tests for damaged and oversized trees check refusals only through the whole-file read: a null tree and one message. `ReadBranchSubtree` makes promises of its own to a caller that embeds a tree in a larger file. After a refusal the node has no children, the failed line says what broke, and nothing is reported. After a success the reader stands right behind the subtree. Please cover this for the existing cut and limit cases, for cuts where side branches and continuations mix, for a node read again after refusals, and for two trees stored back to back. Also cover cuts inside the leaf of the sample's first side branch.

The truncation test cuts the sample file at a number of sizes, reads each cut through `Read`, and expects a null tree and exactly one message. The limit test does the same with trees that are too deep or too large. Both therefore look at a refusal from the outside, after the tree and its root are already gone.

`ReadBranchSubtree` promises more than that in its header. On failure the node's slots are empty again, nothing is reported, and `failedLine` tells the caller which kind of child failed, or is 0 when the node's own leaf is cut short. The same header says that park files embed this subtree layout, so a park loader probably calls the function directly and depends on these points.

The whole-file read can hide a breach of them. Suppose a refused read leaves a dangling pointer in `m_SideChild`. `ReadTreeDefinition` returns null either way, so a check on the returned tree sees nothing unless the release happens to crash. A caller that owns the root and keeps it would meet the stale pointer later.

I want the direct checks to run on the same inputs as the existing ones rather than on a second table. Every truncation case whose root image is whole, and every limit case, is already a valid input for the direct read. One more column in the truncation table and one call per loop reuse them, and the two views of a refusal cannot drift apart.

The direct read needs a root that no tree record owns, and children that are freed even when an assertion ends the test early. I put the node, its presence flags and the failed line into a small struct, `LooseRoot`, whose destructor calls `ReleaseBranchSubtree`. Copying is deleted, because two copies would free the same children. `failedLine` starts at -1, so an expected 0 has to be written by the read.

The check for a refusal goes into the fixture as `ExpectRefusedBelowRoot`. It asserts that the root's image reads, then expects `ReadBelow` to fail, the line to match and the three slots to be null. It does not inspect the messages itself. In both loops I call it before the existing comparison of `Errors()` with a single message, so that comparison also proves that the direct read adds no message of its own.

Take the cut at 2860 bytes. At present the table expects only the general text held in `notLoaded`, which is also what a cut at 0 or 211 bytes gives. With the new column the row carries 0: the root was read, both child subtrees loaded, and the root's own leaf is missing. The direct read must return false with `failedLine` 0 and must let go of everything it had already attached. The cut at 643 bytes gives the same message but carries -1, because the root's image is one byte short and the subtree read is not reached.

The table also has a gap. Its rows go from 1751 straight to 1996, and by the record sizes the bytes from 1752 to 1995 hold the leaf of the first side branch. That position is interesting because the side branch's own child has already loaded when its leaf fails. I add 1752 and 1995, both with the side message and line 842.

The existing truncation rows with a line expect either the side line or the continuation line, but they do not show what happens when the two kinds are nested. I build a second small tree for that, in which A is a side branch with a continuation A2, and B is a continuation with a side branch B1. A cut at 1100 bytes falls inside A2 and must give 860 although A hangs on a side link. A cut at 2200 bytes falls inside B1 and must give 842 although B is a continuation. The expectation is that the innermost failed child decides, which is the rule the limit test already applies to a continuation at level 65 below side branches.

A cut at 1600 bytes in that tree lies in A's leaf, after A2 has been read completely. The right line is 842, for A itself. An implementation that kept the line of the child it visited last would answer 860 here, so this case separates the two behaviours.

Empty slots matter most to a caller that uses the node again. I therefore let one root go through three refusals, at 1200, 2000 and 2900 bytes, and then read the whole sample into it. The function requires a node without children, so the last read is legitimate only if each refusal has cleaned up. At the end the side branch, the continuation and the leaf must be there under their own names, and nothing may have been reported.

For a successful read the counterpart is the position of the reader. The limit test's accepted shapes now also go through the direct read and must end exactly at the end of the file. A separate test puts the sample, a second tree and a four-byte value into one stream. The first tree must end at 3104 and the second at 4668, and the value 0x0A0B0C0D must then read correctly. One byte too many or too few in either subtree would break the second root or the value.

I leave some things unchecked on purpose. The reader's position after a refusal is not promised, and neither is whether the reader counts as failed after a tree passes a limit, so I assert neither. I also do not compare `failedLine` after a successful read with children, because the header describes it only for failures.

The existing expectations stay as they are: the messages, the sizes already in the table and the limit shapes. The opening comment of the tests should mention the direct subtree read, since it becomes a subject of its own. The additional cost is a second read of each file in the two loops whose root image is whole, the largest of which holds about 10,000 nodes, and I consider that acceptable for a unit test.

@@ -1,5 +1,6 @@
 // Tree-definition records and files: the stored images at their offsets, the pre-order of a
-// file, damaged and oversized files, and the release.
+// file, damaged and oversized files, the subtree read on its own as a larger file needs it, and
+// the release.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -112,6 +113,26 @@
         // give side, side, none.
         for (int i = 0; i < levels; ++i) Node(u"c", side && i + 1 < levels, !side && i + 1 < levels, false);
     }
+};
+
+// A root node that no tree record owns, with what lies below it: the caller reads the root's
+// image and leaves the rest to ReadBranchSubtree, as for a tree embedded in a larger file.
+struct LooseRoot {
+    zeBranchDescNode node;
+    zeBranchDescNode::Presence present;
+    // Starts at a value that no read leaves behind, so whatever a test finds was written by one.
+    int failedLine = -1;
+
+    LooseRoot() = default;
+    // A copy would share the children and free them twice.
+    LooseRoot(const LooseRoot&) = delete;
+    LooseRoot& operator=(const LooseRoot&) = delete;
+    ~LooseRoot() { ReleaseBranchSubtree(node); }
+
+    // Skips the 212 bytes of head that TreeFile puts in front, then reads the root's own image.
+    bool ReadImage(sys::os::BinaryReader& reader) { return reader.Skip(212) && node.Read(reader, present); }
+    bool ReadBelow(sys::os::BinaryReader& reader) { return ReadBranchSubtree(reader, node, present, failedLine); }
+    bool HasNoChildren() const { return !node.m_SideChild && !node.m_Continuation && !node.m_Leaf; }
 };
 
 // Root, its side branch A with A's side branch A1, its continuation B with B's continuation B1;
@@ -135,6 +156,16 @@
     // The tree is read from memory. The path serves as the name in the message for a file that did
     // not load, so no such file has to exist.
     zeTreeDesc* Read(const std::vector<std::uint8_t>& bytes) { return ReadTreeDefinition(bytes, L"Trees\\Oak"); }
+    // Reads the bytes through ReadBranchSubtree alone. It leaves the report to its caller, so the
+    // root must come back without children and with the line to report.
+    void ExpectRefusedBelowRoot(const std::vector<std::uint8_t>& bytes, int line) {
+        sys::os::BinaryReader reader(bytes);
+        LooseRoot root;
+        ASSERT_TRUE(root.ReadImage(reader));
+        EXPECT_FALSE(root.ReadBelow(reader));
+        EXPECT_EQ(root.failedLine, line);
+        EXPECT_TRUE(root.HasNoChildren());
+    }
 };
 
 TEST(TreeDefinitionRecords, NodeFieldsAtTheirOffsets) {
@@ -409,12 +440,16 @@
         // The table refers to the strings above instead of copying them, so they must stay alive
         // as long as it does.
         const std::wstring& message;
+        // The line ReadBranchSubtree hands back, 0 for the root's own leaf. -1 stands for a root
+        // whose image is not whole, so that the subtree read is not reached.
+        int line;
     } cases[] = {
-        {0, notLoaded},       {3, notLoaded},       {100, notLoaded},
-        {211, notLoaded},     {643, notLoaded},     {644, side},
-        {900, side},          {1076, side},         {1507, side},
-        {1751, side},         {1996, continuation}, {2427, continuation},
-        {2859, continuation}, {2860, notLoaded},    {whole.size() - 1, notLoaded},
+        {0, notLoaded, -1},        {3, notLoaded, -1},        {100, notLoaded, -1},
+        {211, notLoaded, -1},      {643, notLoaded, -1},      {644, side, 842},
+        {900, side, 842},          {1076, side, 842},         {1507, side, 842},
+        {1751, side, 842},         {1752, side, 842},         {1995, side, 842},
+        {1996, continuation, 860}, {2427, continuation, 860}, {2859, continuation, 860},
+        {2860, notLoaded, 0},      {whole.size() - 1, notLoaded, 0},
     };
     // 212 for the head, five nodes of 432 and three leaves of 244 make 3104. If Sample changes,
     // this fails before the offsets in the table mislead.
@@ -424,6 +459,8 @@
         sink.Clear();
         const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(c.size));
         EXPECT_EQ(Read(cut), nullptr);
+        // Comes before the check of the messages, which then also shows that this read adds none.
+        if (c.line >= 0) ExpectRefusedBelowRoot(cut, c.line);
         // A cut inside A1 fails A1 and with it A, yet one message is expected, so the levels above
         // must not report the failure again.
         EXPECT_EQ(Errors(), std::vector<std::wstring>{c.message});
@@ -482,14 +519,106 @@
             ASSERT_NE(tree, nullptr);
             EXPECT_TRUE(Errors().empty());
             ReleaseTreeDefinition(tree);
+            // Read on its own, the subtree ends where the file does.
+            sys::os::BinaryReader reader(file.bytes);
+            LooseRoot root;
+            EXPECT_TRUE(root.ReadImage(reader) && root.ReadBelow(reader));
+            EXPECT_TRUE(reader.AtEnd());
         } else {
             // A refused tree comes back as null, so there is nothing to release on this path.
             EXPECT_EQ(tree, nullptr);
+            ExpectRefusedBelowRoot(file.bytes, c.line);
             EXPECT_EQ(Errors(), std::vector<std::wstring>{L"Error In File ..\\..\\Source\\ProceduralGardensManager At "
                                                           L"Line # " +
                                                           std::to_wstring(c.line)});
         }
     }
+}
+
+// The line belongs to the innermost child whose subtree is cut, whatever links lie above it.
+TEST_F(TreeDefinitionTest, AFailedSubtreeCarriesTheLineOfItsInnermostChild) {
+    TreeFile file;
+    file.Node(u"Root", true, true, false);
+    file.Node(u"A", false, true, true);
+    file.Node(u"A2", false, false, false);
+    file.Leaf(u"A leaf");
+    file.Node(u"B", true, false, false);
+    file.Node(u"B1", false, false, true);
+    file.Leaf(u"B1 leaf");
+    // Root 212, A 644, A2 1076, A leaf 1508, B 1752, B1 2184, B1 leaf 2616.
+    ASSERT_EQ(file.bytes.size(), 2860u);
+    const struct {
+        const char* where;
+        std::ptrdiff_t size;
+        int line;
+    } cases[] = {
+        {"A", 700, 842},
+        {"A2, the continuation of a side branch", 1100, 860},
+        // A2 is complete by then, so its line must not stick to the failure of A.
+        {"A's leaf", 1600, 842},
+        {"B", 1800, 860},
+        {"B1, the side branch of a continuation", 2200, 842},
+        {"B1's leaf", 2700, 842},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        ExpectRefusedBelowRoot(std::vector<std::uint8_t>(file.bytes.begin(), file.bytes.begin() + c.size), c.line);
+    }
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(TreeDefinitionTest, ARootCanBeReadAgainAfterRefusals) {
+    const std::vector<std::uint8_t> whole = Sample().bytes;
+    LooseRoot root;
+    // Inside A1, inside B and inside the root's leaf: each time more has been read that must be
+    // let go before the same node is used again.
+    for (const int size : {1200, 2000, 2900}) {
+        SCOPED_TRACE(size);
+        const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + size);
+        sys::os::BinaryReader reader(cut);
+        ASSERT_TRUE(root.ReadImage(reader));
+        EXPECT_FALSE(root.ReadBelow(reader));
+        ASSERT_TRUE(root.HasNoChildren());
+    }
+
+    sys::os::BinaryReader reader(whole);
+    ASSERT_TRUE(root.ReadImage(reader) && root.ReadBelow(reader));
+    EXPECT_TRUE(reader.AtEnd());
+    ASSERT_TRUE(root.node.m_SideChild && root.node.m_Continuation && root.node.m_Leaf);
+    EXPECT_EQ(root.node.m_SideChild->m_Name, L"A");
+    EXPECT_EQ(root.node.m_Continuation->m_Name, L"B");
+    EXPECT_EQ(root.node.m_Leaf->m_Name, L"Root leaf");
+    EXPECT_TRUE(Errors().empty());
+}
+
+// A subtree takes its own records and not a byte more, so what a larger file stores next is found.
+TEST_F(TreeDefinitionTest, SubtreesStoredBackToBackReadFromOneStream) {
+    TreeFile stream = Sample();
+    TreeFile palm(u"Palm");
+    palm.Node(u"Trunk", false, true, true);
+    palm.Node(u"Crown", false, false, true);
+    palm.Leaf(u"Crown leaf");
+    palm.Leaf(u"Trunk leaf");
+    stream.bytes.insert(stream.bytes.end(), palm.bytes.begin(), palm.bytes.end());
+    stream.Append(Image(4).U32(0, 0x0A0B0C0Du));
+
+    sys::os::BinaryReader reader(stream.bytes);
+    LooseRoot first, second;
+    ASSERT_TRUE(first.ReadImage(reader) && first.ReadBelow(reader));
+    EXPECT_EQ(reader.Position(), 3104u);
+    ASSERT_TRUE(second.ReadImage(reader) && second.ReadBelow(reader));
+    // A head of 212, two nodes of 432 and two leaves of 244 add 1564 bytes.
+    EXPECT_EQ(reader.Position(), 4668u);
+    std::uint32_t next = 0;
+    EXPECT_TRUE(reader.ReadU32(next));
+    EXPECT_EQ(next, 0x0A0B0C0Du);
+
+    ASSERT_NE(first.node.m_Leaf, nullptr);
+    EXPECT_EQ(first.node.m_Leaf->m_Name, L"Root leaf");
+    EXPECT_EQ(second.node.m_SideChild, nullptr);
+    ASSERT_TRUE(second.node.m_Continuation && second.node.m_Continuation->m_Leaf && second.node.m_Leaf);
+    EXPECT_EQ(second.node.m_Continuation->m_Leaf->m_Name, L"Crown leaf");
+    EXPECT_EQ(second.node.m_Leaf->m_Name, L"Trunk leaf");
 }
 
 // Gives each test an empty Trees folder under a start folder of its own, and a list whose trees
